When an end-to-end session shows a wrong picture, the bytes that drew it are gone: they are handed to the emulator and not kept. Let a developer set the environment variable ZUD_E2E_RECORD to a directory and find there, for each session, a file holding the output the terminal received, whichever of the four emulators is in use. Starting and changed window sizes should be in the file too, so that it can be replayed at the right size. A recording that cannot be written should be an error. With the variable unset or empty, sessions behave as they do now.

In `pump`, each chunk read from the pty master becomes the string view `bytes`, goes to `emulator.feed`, and is then overwritten by the next read. What survives is the emulator's final state. That is enough to say that a cell is wrong, but not which escape sequence made it wrong, or whether the reader or the emulator is at fault. To answer that, I need the raw output in order, and nothing in this loop keeps it.

The option has to be reachable without changing a test, because the person who needs it is usually looking at a test that already fails. The session already takes `ZUD_EXE` from the environment, so a second variable, `ZUD_E2E_RECORD`, fits. A field in `Launch` would mean touching each test to turn recording on. I treat an empty value like an unset one, so that clearing the variable in a shell line also turns recording off.

Each session needs its own file, since several sessions can run at once and one test program starts many. The session directory's name comes from `mkdtemp`, so it is already distinct, and putting the emulator's name in front makes the files easy to sort. A libvterm session in `zud-e2e-Ab12Cd` writes `libvterm-zud-e2e-Ab12Cd.out`. The file goes into the directory the developer names, not into the session's own, which is temporary and probably removed with the session. It also keeps an unexpected file out of the reader's working directory.

I derive the path from `kind` and `dir` whenever it is needed and open the file in append mode for each write. A stream held by the session would save those opens, but it would need a new member in the class, and this is a diagnostic mode in which an open per chunk of at most 4096 bytes is affordable. When the variable is not set, the path is empty and `record` returns at once, so the only cost left in `pump` in an ordinary run is one `getenv` call per chunk.

The place of the write in `pump` matters. I put it before `emulator.feed`, so that a sequence that crashes the emulator is in the file when the process dies. Because `record` flushes and closes the stream on each call, nothing waits in a buffer of the test process. For GNU screen, the bytes on this pty are screen's display and not the reader's own output. That is what libvterm renders there, so it is the right thing to keep.

In tmux the reader's output never passes through `pump`, because the tmux server owns the terminal. Hooking only the read loop would therefore leave those recordings without any output. tmux has `pipe-pane` for this purpose: it copies a pane's output to a shell command, and `cat` can append it to the file. I start it after `new-session` and before `await_wrapped_program`, which probably is what releases the reader, so the pipe is in place before the first byte is drawn.

The `pipe-pane` argument goes through tmux's format expansion and then through a shell, so a developer's directory containing a percent sign, a hash or a quote could be mangled. Instead of escaping for both, I create a symbolic link called `recording` in the session's directory and name only the link in the command. The session's path is already passed to tmux as the `-c` argument, and it comes from `fresh_directory`, not from the variable. The link's target has to be absolute, which is why the recording's path goes through `std::filesystem::absolute`.

Raw output replayed at the wrong size wraps in the wrong places, so the size belongs in the file. I write it as the xterm window-size sequence, which a terminal that honours it obeys during replay and others should ignore. A launch with 80 columns and 25 rows leaves no file today; with recording on, its file begins with Esc followed by `[8;25;80t`. A later `resize(100, 30)` today only updates `columns` and `rows` and passes the size on. With recording on, it also appends Esc followed by `[8;30;100t`, before tmux is told. These sequences go to the file alone, never to `emulator.feed`, so the picture under test cannot change. In tmux, `cat` is a separate process, so a size mark can land slightly ahead of output that is still on its way.

A recording that fails silently would be worse than none, so `record` throws `std::runtime_error` with the path when a write fails, as the session does for its other setup errors. The constructor creates the named directory if necessary and writes the first size mark before the program is copied in, so an unusable location shows up at the start of the test.

A test should set the variable to a fresh directory, run a short session in each emulator, and check three things: exactly one file appears, it begins with the size sequence for the launch, and it contains output from the reader. A libvterm case can go further and feed the file into a second `vterm::Emulator` of the same size, then compare `text()` with that of the session's own emulator. A resize case should find the second size sequence, and a case with the variable empty should find no file.

@@ -5,6 +5,10 @@
  * gets a copy of every chunk libvterm is fed, and for tmux a detached server on a private socket
  * owns the terminal and is queried with tmux commands. pump is where output is read, and wait_for,
  * show_for and wait_exit loop over it.
+ *
+ * With ZUD_E2E_RECORD set to a directory, each session leaves a file there with the output its
+ * terminal received, for replaying a picture that came out wrong. The window's size, at the start
+ * and after each resize, stands in it as xterm's window-size sequence.
  */
 #include "tests/e2e/pty_session.hpp"
 
@@ -95,6 +99,30 @@
     return "zud-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
+// The file a session's output is recorded in, named after its emulator and its own directory;
+// empty when ZUD_E2E_RECORD asks for no recording.
+std::filesystem::path recording_of(EmulatorKind kind, const std::filesystem::path& session) {
+    const char* directory = std::getenv("ZUD_E2E_RECORD");
+    if (directory == nullptr || *directory == '\0') return {};
+    // Absolute, because in tmux a link in the session's directory points to it.
+    return std::filesystem::absolute(directory) /
+           (std::string(name_of(kind)) + "-" + session.filename().string() + ".out");
+}
+
+// Appends to a recording; does nothing when there is none.
+void record(const std::filesystem::path& recording, std::string_view bytes) {
+    if (recording.empty()) return;
+    // Opened for each write, so the file is complete up to here even if the test crashes next.
+    std::ofstream out(recording, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write the recording " + recording.string());
+}
+
+// xterm's sequence that sets the window's size in characters, rows first.
+std::string size_sequence(int columns, int rows) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> all;
@@ -122,6 +150,10 @@
     // its own.
     const char* exe = std::getenv("ZUD_EXE");
     if (exe == nullptr) throw std::runtime_error("ZUD_EXE is not set");
+    // The recording starts before anything runs, so a place that cannot be written shows at once.
+    const std::filesystem::path recording = recording_of(kind, dir);
+    if (!recording.empty()) std::filesystem::create_directories(recording.parent_path());
+    record(recording, size_sequence(columns, rows));
     std::filesystem::copy_file(exe, dir / "Zud-04.Exe");
     if (kind == EmulatorKind::tmux) {
         start_in_tmux(launch);
@@ -261,6 +293,14 @@
     (void)tmux({"-f", (dir / "tmux.conf").string(), "new-session", "-d", "-s", "zud", "-x",
                 std::to_string(launch.columns), "-y", std::to_string(launch.rows), "-c", dir.string(), "./run.sh"});
     // The detached session, named zud, runs run.sh in the directory at the launch size.
+    const std::filesystem::path recording = recording_of(kind, dir);
+    if (!recording.empty()) {
+        // The output never reaches pump here, so tmux copies it to the recording itself. The
+        // command names a link, because tmux and the shell would both expand special characters
+        // in the recording's own path.
+        std::filesystem::create_symlink(recording, dir / "recording");
+        (void)tmux({"pipe-pane", "-t", "zud", "exec cat >> '" + (dir / "recording").string() + "'"});
+    }
     await_wrapped_program();
 }
 
@@ -415,6 +455,8 @@
         // already written.
         if (n <= 0) break;
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        // Recorded first, so bytes that crash the emulator are in the file.
+        record(recording_of(kind, dir), bytes);
         emulator.feed(bytes);
         // The helper gets each chunk as data with its byte count, so the same bytes reach both
         // emulators in order.
@@ -515,6 +557,8 @@
 void PtySession::resize(int new_columns, int new_rows) {
     columns = new_columns;
     rows = new_rows;
+    // Only the recording gets this sequence; the emulators are told the size in their own ways.
+    record(recording_of(kind, dir), size_sequence(columns, rows));
     if (kind == EmulatorKind::tmux) {
         (void)tmux({"resize-window", "-t", "zud", "-x", std::to_string(columns), "-y", std::to_string(rows)});
         return;
